The SHA-256 tests never give the streaming hasher or the file digest empty input. Cover a hasher that finishes without receiving any bytes, an empty update before, between and after real data, and an existing file of zero bytes. An empty file has to stay distinguishable from a missing one, and an empty piece must not alter a digest. The existing checks stay as they are.

The smallest length in the `cases` table is 55, so the piecewise loop always makes at least one `update` call before `finish`. On the file side, the check on `missing.bin` pins that an absent file gives no value, but nothing pins the neighbouring situation, where the file exists and holds zero bytes. An implementation that treated a first read of zero bytes as a failure would pass that check and still be wrong. `sha256_file_hex` promises the digest of the file's bytes, or nothing when the file can't be read or hashed, and an empty file can be read.

For the hasher without input, a row of length 0 in `cases` is enough. With length 0 the loop condition `at < bytes.size()` is false at once, so `finish` runs on an object that has received no `update`. The expected value is the published digest of the empty message, which starts with `e3b0c442`. With the present rows, the shortest streamed input is 55 bytes, which arrives as four pieces of 13 and one of 3. I prefer the row to a separate test because the table's existing checks then apply to it unchanged. The comment above the table has to mention the new row, and the comment on the pieces should say that length 0 means no `update` call.

Empty updates need their own test, because the loop starts a piece only while bytes remain and so never passes an empty one. I take 65 bytes, one more than a block, hash them in a single `update`, and compare that digest with runs that have an empty `update` after 0, 13, 64 and 65 bytes. These positions are before any data, inside a block, exactly on a block edge and after the last byte. For the cut at 13, the hasher receives 13 bytes, then nothing, then 52 bytes, and must return the same 32 bytes as the single call. Comparing the digests directly avoids a second conversion to hex. I assert first that the reference digest exists, since two failed hashers would otherwise compare equal.

For the file, I write `empty.bin` with `test::write_bytes`, which creates the file even when the content is empty. The test first requires a value and then compares it with the same `e3b0c442` digest. This separates the two ways of failing: no value means that the empty file was treated as unreadable, while a different value means that the wrong bytes were hashed.

The empty piece is passed as `""`, not as a default-constructed `std::string_view`, so its data pointer is not null. Whether a null pointer with length zero is acceptable is a different question, and I leave it out. I expect the new checks to hold with the present implementation because they follow from its declared contract, but they still have to be run on both the BCrypt and the OpenSSL builds.

@@ -29,8 +29,9 @@
 }
 
 TEST(Sha256Test, LengthsAroundThePaddingEdgesAndPiecewiseInput) {
-  // Where the length field does or doesn't fit in the last block.
+  // No bytes at all, then where the length field does or doesn't fit in the last block.
   const std::pair<size_t, const char*> cases[] = {
+      {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {55, "576a1bf8d4478657e6dc4af9398544765c2a92cde28478b019235cfed315fc09"},
       {56, "9b20501dfd1d99161c257950f3444f3e49230c351c5c8e0943ef369f85f5205d"},
       {63, "30b345906b493f06f69444b6521113511c242f30e29840462950035043682f1e"},
@@ -45,7 +46,7 @@
     Sha256 pieces;
     // Pieces of 13 never line up with the 64-byte blocks, so buffering across update calls is
     // exercised; substr cuts the last piece short, so 55 bytes go in as four pieces of 13 and then
-    // 3.
+    // 3. For length 0 there is no update call at all.
     for (size_t at = 0; at < bytes.size(); at += 13) pieces.update(std::string_view(bytes).substr(at, 13));
     std::optional<std::array<uint8_t, 32>> digest = pieces.finish();
     ASSERT_TRUE(digest.has_value());
@@ -69,5 +70,31 @@
   EXPECT_FALSE(sha256_file_hex(folder / "missing.bin").has_value());
 }
 
+TEST(Sha256Test, EmptyUpdatesLeaveTheDigestUnchanged) {
+  std::string bytes = counting_bytes(65);
+  Sha256 whole;
+  whole.update(bytes);
+  std::optional<std::array<uint8_t, 32>> expected = whole.finish();
+  ASSERT_TRUE(expected.has_value());
+  // Before the first byte, inside a block, on the block edge and after the last byte.
+  const size_t cuts[] = {0, 13, 64, 65};
+  for (size_t cut : cuts) {
+    Sha256 pieces;
+    pieces.update(std::string_view(bytes).substr(0, cut));
+    pieces.update("");
+    pieces.update(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(pieces.finish(), expected) << "empty update after " << cut << " bytes";
+  }
+}
+
+TEST(Sha256Test, EmptyFileGivesTheDigestOfNothing) {
+  test::TempFolder folder;
+  test::write_bytes(folder / "empty.bin", "");
+  // The file can be read, so unlike a missing one it has a digest.
+  std::optional<std::string> digest = sha256_file_hex(folder / "empty.bin");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 }  // namespace
 }  // namespace korvix
